The clean-up of serial port lock files at exit and on SIGINT or SIGTERM does not match the locks this process really holds. It deletes whatever file has the lock's name, so a forked child that exits removes its parent's lock, and a lock that another program has since put there is removed too. A stop signal that arrives just after a lock is taken, or just before it is removed on close, can also leave our lock behind. Clean-up should remove our own lock in these moments as well, and leave other processes' locks in place.

The header promises that our lock file is removed on close, on hang-up, at exit, and on SIGINT or SIGTERM where the program has no handler of its own. The close path and the clean-up path do not apply the same rule, though. `releaseLock` reads the file and unlinks it only when it names the current process. `removeAllLocks` unlinks every path whose `g_used` entry is set, without looking at the file.

The first consequence shows up with `fork()`. A child inherits the memory of its parent, including `g_paths` and `g_used`, and it also inherits exit handlers and signal dispositions. If such a child ends through `exit()`, for example after a failed exec, `removeAllLocks` runs in the child and deletes the parent's lock. The parent still has the port open, but other programs no longer see it as taken.

The second consequence is the case that the comment in `releaseLock` already describes: another program may judge our lock stale and replace it. On close we respect that replacement. At exit or on a signal we delete the other program's lock, because the table only knows the path.

There is also a gap in timing. `takeLock` calls `registerPath` only after `link()` has succeeded and the temporary file has been unlinked. A SIGTERM between the link and the registration finds no entry, so the lock stays behind. `releaseLock` has the mirror image of this: it calls `unregisterSlot` first and unlinks afterwards, so a signal between those two steps ends the process with the file still in the folder.

The two problems belong together. The obvious cure for the timing is to register the path before the link and to unregister it after the unlink. With the present `removeAllLocks` that would be harmful: while `takeLock` is still finding out who owns an existing lock, the entry would already be set, and a signal would delete the lock of a live process. Once the handler checks ownership, the wider registration is safe.

For the check I want something that may run inside a signal handler. Calling `ownerOfFile` from there would bring in a `std::string` parameter and `lockfile::ownerOf`, which is probably harmless but makes no promise about signal safety. So I store the expected text of each lock in the table when it is registered. The handler then needs only `open`, `read`, `close`, `getpid`, `strlen` and `memcmp`, which POSIX lists as async-signal-safe.

The text alone does not cover the fork case, because the child inherits the stored text too and it matches the parent's file exactly. I therefore record the process id next to it and compare that with `getpid()` first. In a child the comparison fails and the file is not even opened. In the process that took the lock it succeeds, and the content decides.

I considered remembering the device and inode numbers of the file instead. Inode numbers can be reused after a file is deleted, so a replacement could look like ours on some file systems. The content is what the lock format defines as ownership, and `releaseLock` already decides by content, so both paths now follow the same idea.

Take process 4321 holding `LCK..ttyUSB0`, whose text is the id right-aligned in ten characters plus a newline. It forks child 4330, which calls `exit()`. Today the child sees `g_used[0]` equal to 1 and unlinks the file. With the new lines `g_pids[0]` is 4321 and `getpid()` returns 4330, so `entryIsOurs` returns false and the parent's lock stays.

Now let process 5000 replace that lock while 4321 still runs, and let 4321 receive SIGTERM. Today the file of 5000 is unlinked. With the new lines the process ids agree and 11 bytes are read, which is the stored length, but `memcmp` finds 5000 where 4321 is stored. The file is left alone. If the text is still that of 4321, the comparison succeeds and the file is removed as before.

In `takeLock` the entry now exists before the loop, so each outcome other than `Taken` has to give it back through `unregisterSlot`. That covers both `HeldByOther` and `WentWithout`. If the table is full, `registerPath` still returns -1 and the lock is taken without help from the handlers, as the comment on the table says. `unregisterSlot` has to accept that -1, and it already receives such a value today when `releaseLock` closes a lock that found no entry.

Reading the file is now needed in two places, so I move the open, read and close sequence into `readStart`, which takes a plain `const char*`. `ownerOfFile` uses it and keeps its limit of one byte less than its buffer, so it parses the same bytes as before. An unreadable file still yields 0 there, because `readStart` returns -1 and only a positive count reaches `lockfile::ownerOf`.

Checking has a cost: the handler needs a free file descriptor. If the process has run out of them, the lock stays behind at exit, where a bare unlink would have succeeded. I accept that, because a lock of a process that no longer runs is stale and gets replaced by the next `takeLock`, whereas deleting a live process's lock has no such remedy. The temporary file is a separate matter and keeps its present treatment.

A test should take a lock, fork a child that calls `exit()`, and check that the lock file still holds the parent's id. A second test should overwrite the lock with another id, send SIGTERM to the holder, and expect the file to survive, while an untouched lock disappears. The timing gaps are hard to hit reliably, so I would cover them by review. The callers in the port code use `takeLock` and `releaseLock` with unchanged signatures and need no adjustment.

@@ -16,10 +16,15 @@
 namespace serial::os {
 namespace {
 
-// Lock paths the handlers below remove. A handful of ports at once is more than any program here
-// opens; a lock that finds no free entry is still taken and removed on close, only not by the handlers.
+// Locks the handlers below remove: the path, the text we wrote there and the process that wrote it (a
+// forked child inherits the table, but not the locks). A handful of ports at once is more than any
+// program here opens; a lock that finds no free entry is still taken and removed on close, only not by
+// the handlers.
 constexpr int SLOTS = 8;
+constexpr std::size_t TEXT_SIZE = 64;  // more than the text of any lock
 char g_paths[SLOTS][PATH_MAX];
+char g_texts[SLOTS][TEXT_SIZE];
+pid_t g_pids[SLOTS];
 volatile std::sig_atomic_t g_used[SLOTS];
 bool g_exitHandlerSet = false;
 
@@ -30,14 +35,40 @@
     return dir;
 }
 
+// Reads at most `size` bytes from the start of the file at `path` and returns their number; -1 when it
+// cannot be read. Async-signal-safe.
+ssize_t readStart(const char* path, char* text, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, text, size);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n;
+}
+
+// True when the file at the entry's path is the lock this process wrote: false in a child forked while
+// the lock was held, and false when another program's lock stands there. Async-signal-safe.
+bool entryIsOurs(int slot) {
+    if (g_pids[slot] != ::getpid())
+        return false;
+    char text[TEXT_SIZE];
+    const ssize_t n = readStart(g_paths[slot], text, sizeof text);
+    const std::size_t expected = std::strlen(g_texts[slot]);
+    return n == static_cast<ssize_t>(expected) && std::memcmp(text, g_texts[slot], expected) == 0;
+}
+
+// Async-signal-safe, as it runs in the signal handler too.
 void removeAllLocks() {
     for (int i = 0; i < SLOTS; ++i) {
-        if (g_used[i] != 0)
+        if (g_used[i] != 0 && entryIsOurs(i))
             ::unlink(g_paths[i]);
     }
 }
 
-// Async-signal-safe: unlink, signal and raise only. The signal then takes its default course (the
+// Async-signal-safe: removeAllLocks, signal and raise only. The signal then takes its default course (the
 // process ends as it would have without us).
 void onStopSignal(int sig) {
     removeAllLocks();
@@ -75,13 +106,19 @@
     }
 }
 
+// Enters the lock this process is about to put at `path`. The file need not be there yet, and may still
+// be the lock of another process: the handlers remove it only once it is ours.
 int registerPath(const std::string& path) {
-    if (path.size() >= PATH_MAX)
+    const pid_t self = ::getpid();
+    const std::string text = lockfile::textFor(static_cast<int>(self));
+    if (path.size() >= PATH_MAX || text.size() >= TEXT_SIZE)
         return -1;
     for (int i = 0; i < SLOTS; ++i) {
         if (g_used[i] != 0)
             continue;
         std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
+        std::memcpy(g_texts[i], text.c_str(), text.size() + 1);
+        g_pids[i] = self;
         g_used[i] = 1;
         installHandlers();
         return i;
@@ -102,15 +139,8 @@
 
 // The owner written in the lock file at `path`; 0 when it cannot be read or holds no process id.
 int ownerOfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    char text[64] = {};
-    ssize_t n = -1;
-    do {
-        n = ::read(fd, text, sizeof text - 1);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    char text[TEXT_SIZE] = {};
+    const ssize_t n = readStart(path.c_str(), text, sizeof text - 1);
     return n > 0 ? lockfile::ownerOf(std::string_view(text, static_cast<std::size_t>(n))) : 0;
 }
 
@@ -167,6 +197,9 @@
     ::unlink(temporary.c_str());  // left by a process of ours that had this id and was killed
     if (!writeTemporary(temporary))
         return LockOutcome::WentWithout;
+
+    // Entered before the link, so that a stop signal right after it finds the lock in the table.
+    const int slot = registerPath(path);
 
     // link() fails when the name exists, so that two programs never both take the lock; a stale lock
     // is removed and the link tried once more.
@@ -189,7 +222,9 @@
     ::unlink(temporary.c_str());
     if (outcome == LockOutcome::Taken) {
         lock.path = path;
-        lock.slot = registerPath(path);
+        lock.slot = slot;
+    } else {
+        unregisterSlot(slot);
     }
     return outcome;
 }
@@ -203,10 +238,11 @@
 void releaseLock(HeldLock& lock) {
     if (lock.path.empty())
         return;
-    unregisterSlot(lock.slot);
     // Only a lock that is still ours: another program may have replaced it after judging it stale.
     if (ownerOfFile(lock.path) == static_cast<int>(::getpid()))
         ::unlink(lock.path.c_str());
+    // Only now, so that a stop signal before the unlink still finds the lock in the table.
+    unregisterSlot(lock.slot);
     lock = HeldLock{};
 }
 
